The test that puts a FIFO where the settings file belongs is there to catch a reader that waits for a writer. If the reader did wait, though, the test would never finish: it would stall the whole test run and report no failure. Such a wait should end within a bounded time as an ordinary failure of this test, with a message saying what went wrong.

FifoInPlaceOfTheFileReadsAsNothingAtOnce makes a FIFO at iniHost() and then calls readSettingItems() directly in the test process. Its own comment admits the weakness: a plain open "would hang here instead of failing". A blocking open of a FIFO for reading waits until somebody opens the other end for writing, and this test never does that. So the one regression the test is written for would not show up as a failed expectation. EXPECT_TRUE would never be evaluated, and whatever comes after this test in the same process would not run either.

The cure is to make the call under a deadline that does not depend on the call returning. limited_child.h is already included, and its inLimitedChild forks, applies a limit, runs a body and returns the body's exit code, or -1 when the child died. An alarm suits that shape: the limit step arms it, and SIGALRM with its default action kills a child that is still blocked in open. I reset the signal to SIG_DFL first, because a child inherits an ignored signal, and an ignored alarm would bring the hang back. A std::async call with a timed wait looks simpler, but the future's destructor would still wait for the stuck thread. An alarm in the test process itself would end every remaining test along with this one.

With a reader that returns no items, the present lines pass, and the new ones get exit code 0 from the child and pass too. With a reader that opens the FIFO in the plain blocking way, the present lines never get past the call. Under the new lines the child is killed after 10 seconds, withDeadline returns -1, and EXPECT_EQ(result, 0) fails. If the reader came back with some items, the child would exit with 1, so the emptiness check keeps its full strength.

The value -1 also covers a child that crashed for another reason, so the failure text names both possibilities rather than claiming a timeout. The 10 seconds are deliberately generous: a loaded machine should not trip the deadline, and a correct reader returns long before it, so the normal run costs only a fork. The limit step always returns true, which means the code 100 that inLimitedChild uses for a limit that could not be set does not arise here, and this test needs no skip. The expectation itself stays in the parent, since a failure recorded by gtest inside the forked child would be lost at _exit.

I put the deadline in a small function of its own above the fixture, so that the test body reads as what it checks and the signal handling is explained once. The comment over the test has to change as well, because its statement that a plain open would hang here stops being true. The FIFO is still created in the parent, where ASSERT_EQ on mkfifo can stop the test properly if the setup fails.

@@ -20,6 +20,19 @@
 using namespace recorder;
 
 namespace {
+
+// Runs the body in a child process that is killed once the seconds are over. Returns the body's
+// exit code, or -1 when the child was killed at the deadline or died in another way.
+int withDeadline(unsigned seconds, const std::function<int()>& body) {
+    return inLimitedChild(
+        [seconds] {
+            // An ignored SIGALRM would be inherited from the parent and leave the child waiting.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+            return true;
+        },
+        body);
+}
 
 class VoicerecSettingsTest : public suite_test::SuiteTest {
 protected:
@@ -96,12 +109,15 @@
     EXPECT_EQ(parseSettingItems(readSettingItems()).name, "Note");
 }
 
-// Opening a FIFO for reading normally waits for a writer, so a plain open would hang here instead
-// of failing.
+// Opening a FIFO for reading normally waits for a writer, and none ever comes here. The reading
+// therefore runs under a deadline, so that a plain open fails this test instead of hanging the
+// whole run. The deadline is far longer than a reading that does not wait can need.
 TEST_F(VoicerecSettingsTest, FifoInPlaceOfTheFileReadsAsNothingAtOnce) {
     std::filesystem::create_directories(std::filesystem::path(iniHost()).parent_path());
     ASSERT_EQ(::mkfifo(iniHost().c_str(), 0600), 0);
-    EXPECT_TRUE(readSettingItems().empty());
+    const int result = withDeadline(10, [] { return readSettingItems().empty() ? 0 : 1; });
+    EXPECT_EQ(result, 0) << (result == -1 ? "the reading still waited at the deadline, or it crashed"
+                                          : "the FIFO was read as holding items");
 }
 
 TEST_F(VoicerecSettingsTest, MissingFileIsCreatedEmptyAndMissingFolderReadsAsNothing) {
